Windows that the program places itself can open partly behind a desktop panel. The placing reckons with the whole screen and ignores the work area that the window manager announces, so a title bar or a row of buttons can end up out of reach. When panels take part of the screen, a top-level window that the program places should open wholly inside the work area of the current desktop, made smaller if it is too large for it. A window should not be asked to grow beyond that area either. Without panels, placement and sizes must stay as they are.

The placing of a new window treats the screen as one free rectangle. keepClearOfTheProgramsWindows passes WidthOfScreen and HeightOfScreen to placeClearOf, which keeps every candidate between 0 and nMaxX or nMaxY, and those limits come from the full screen. A panel at the top or bottom of the desktop is not one of the program's windows, so it is in neither aTaken nor aCoveredFreely, and nothing in the cost of a place reflects it.

Window managers that follow the usual hints publish what the panels leave free. _NET_WORKAREA on the root window holds four CARDINAL values per desktop, namely x, y, width and height, and _NET_CURRENT_DESKTOP says which desktop is current. The code already relies on this family of hints when it reads _NET_FRAME_EXTENTS, so using the work area fits its approach and needs no new library.

Take a screen of 1280 by 1024 with a 40 pixel panel at the bottom, so the work area is 0, 0, 1280, 984. The program places a 600 by 480 window without a border at 200, 500, only the main window is up, and its frame has sides of 1, 1, 22 and 1 pixels. The asked rectangle is then 602 by 503. Today nMaxY is 1024 minus 503, which is 521, so y stays 500 and the frame reaches down to 1003, 19 pixels into the panel. With the work area nMaxY becomes 481, and the window goes to 200, 481, with its frame ending exactly at 984.

A panel at the top is worse for the user, because it hides the title bar. With a 30 pixel panel there, a window asked for at 0, 0 stays at 0, 0 today unless another window makes it move. Within an area that starts at y 30, the same request gives 0, 30, provided no other window makes it move.

I could keep placeClearOf as it is and shift every rectangle by the origin of the area before the call and back after it. That works, but two translations around the call are easy to get wrong. I prefer to move the algorithm into a function that takes the area as a ShellPlace, so that its lower limit is area.nX or area.nY instead of 0. placeClearOf keeps its signature and calls it with 0, 0 and the screen size. The placement driver among the tests calls placeClearOf directly, and it gets the same arithmetic as now.

Treating a panel as another taken window is the other option the code suggests. I reject it because a taken window only adds to the cost: a crowded screen could still make a place under the panel the cheapest one. The work area is a limit, so it belongs with the limits. The announced area also gives only the free rectangle, not where each panel lies.

Reading the area calls for a third use of XGetWindowProperty next to the ones for WM_STATE and _NET_FRAME_EXTENTS, each with its own set of output variables. I put that into one helper that returns the 32-bit values as a vector of long, and both existing readers use it. Their meaning does not change: the frame sides still need exactly four values, and a window counts as iconic only when there is a first WM_STATE value equal to IconicState.

There is a trap in reading the current desktop's four values. Starting XGetWindowProperty at an offset past the end of a property raises a BadValue error, and a window manager may publish a single rectangle for several desktops. So I read from the start, up to 1024 values, which is enough for 256 desktops, and choose the rectangle afterwards. If the current desktop has none of its own, the first one is used.

The announced values need some care. I clip the rectangle to the screen, and I ignore it when it is no wider than nWindowFrameWidth or no taller than nWindowFrameHeight, since no window would fit inside with its frame. If the clipped rectangle is the whole screen, the function reports that there are no panels. That return value gates the new behaviour in keepClearOfTheProgramsWindows, so without panels the early return for an empty aOnScreen stays and no size is changed there.

With panels that early return has to go. If the main window is iconified and nothing else is up, the new window still has to stay clear of the panel. In that case no frame has been measured and all four sides are 0, which would let the title bar and borders push the window past the edge. I therefore allow nWindowFrameWidth and nWindowFrameHeight, 12 and 40, as the frame whenever panels exist and the sides are unknown. These are the same allowances placeOnScreen makes.

A window can also be too tall for the area. The placing function already returns a reduced nWidth and nHeight, but the caller uses only the position today. With panels I subtract the excess from the shell's own width and height. The order matters: a shell that changes size is passed to keepShellOnScreen by the geometry hook, which may move it, so the size is set first and the position second. The position is then compared with the shell's current core.x and core.y. When no size has changed, this is the same test as the present comparison with asked.

The geometry hook should follow the same limit, or a list filled later could ask for a size that cannot fit between the panels. On the 1024 pixel screen above, a request for a height of 960 passes unchanged today, because the cap is 1024 minus 40, which is 984. With the work area the cap is 944. Requests that contain neither CWWidth nor CWHeight now return before the server is asked, which changes nothing for them because both assignments are conditional on those flags.

I leave the other conditions of keepClearOfTheProgramsWindows alone. It still acts only on shells whose size hints say that the program chose the position, and a place given by the user is kept. Windows that the window manager places are its own responsibility, and it probably respects its own panels already. The cost is a few more round trips when a window goes up or a shell asks for a new size, which is acceptable for events that rare.

A test should set _NET_WORKAREA on the root window of a bare server and check three things: a window placed low on the screen ends above a bottom panel, one placed at 0, 0 starts below a top panel, and one taller than the area is cut to fit. It should also cover a property with one rectangle while the current desktop is 3. Finally, with no property, or with one equal to the screen, positions and sizes must match today's, and the existing placement cases must pass unchanged.

@@ -191,6 +191,52 @@
   joinTheProgramsWindowGroup(shell);
   keepShellOnScreen(shell);
   keepClearOfTheProgramsWindows(shell);
+}
+
+// The first values of a window's property, at most lMost of them; none
+// when the window has no such property of that type in 32-bit values.
+std::vector<long> aValuesOfProperty(Display* pDisplay, Window window, Atom atomProperty, Atom atomType, long lMost) {
+  std::vector<long> aValues;
+  if (atomProperty == 0) return aValues;
+  Atom type = 0;
+  int nFormat = 0;
+  unsigned long nItems = 0, nAfter = 0;
+  unsigned char* p = nullptr;
+  if (XGetWindowProperty(pDisplay, window, atomProperty, 0, lMost, False, atomType, &type, &nFormat, &nItems, &nAfter,
+                         &p) == Success &&
+      p) {
+    const long* a = reinterpret_cast<long*>(p);
+    if (nFormat == 32) aValues.assign(a, a + nItems);
+    XFree(p);
+  }
+  return aValues;
+}
+
+// The part of the screen the desktop's panels leave free, as the window
+// manager tells it for the current desktop. False, and the whole screen,
+// when it tells none or no panel takes any of the screen.
+bool bWorkAreaOf(Screen* pScreen, ShellPlace& area) {
+  area = {0, 0, WidthOfScreen(pScreen), HeightOfScreen(pScreen)};
+  Display* pDisplay = DisplayOfScreen(pScreen);
+  const Window root = RootWindowOfScreen(pScreen);
+  // x, y, width and height for each desktop (256 of them at most)
+  const std::vector<long> aAreas =
+      aValuesOfProperty(pDisplay, root, XInternAtom(pDisplay, "_NET_WORKAREA", True), XA_CARDINAL, 1024);
+  if (aAreas.size() < 4) return false;
+  const std::vector<long> aDesktop =
+      aValuesOfProperty(pDisplay, root, XInternAtom(pDisplay, "_NET_CURRENT_DESKTOP", True), XA_CARDINAL, 1);
+  // one area may stand for all the desktops
+  size_t n = 0;
+  if (!aDesktop.empty() && aDesktop[0] >= 0 && aDesktop[0] < static_cast<long>(aAreas.size() / 4))
+    n = 4 * static_cast<size_t>(aDesktop[0]);
+  const long lLeft = std::max(0L, aAreas[n]), lTop = std::max(0L, aAreas[n + 1]);
+  const long lWidth = std::min<long>(area.nWidth, aAreas[n] + aAreas[n + 2]) - lLeft;
+  const long lHeight = std::min<long>(area.nHeight, aAreas[n + 1] + aAreas[n + 3]) - lTop;
+  // an area without room for a window in its frame is not believed
+  if (lWidth <= nWindowFrameWidth || lHeight <= nWindowFrameHeight) return false;
+  if (lWidth == area.nWidth && lHeight == area.nHeight) return false;
+  area = {static_cast<int>(lLeft), static_cast<int>(lTop), static_cast<int>(lWidth), static_cast<int>(lHeight)};
+  return true;
 }
 
 // The size the server last told of a shell's window.
@@ -259,15 +305,18 @@
   auto* pData = static_cast<XtGeometryHookDataRec*>(pCallData);
   Widget w = pData->widget;
   if (pData->type == XtHpreGeometry) {
-    // A shell is never asked to grow past the screen: its window is not
-    // first made too large and cut back only when the answer comes.
+    // A shell is never asked to grow past the screen, or past what the
+    // desktop's panels leave of it: its window is not first made too large
+    // and cut back only when the answer comes.
     if (!XtIsShell(w) || XtIsOverrideShell(w) || w->core.being_destroyed) return;
     XtWidgetGeometry* pRequest = pData->request;
     if (pRequest->request_mode & XtCWQueryOnly) return;
-    Screen* pScreen = XtScreen(w);
+    if (!(pRequest->request_mode & (CWWidth | CWHeight))) return;
+    ShellPlace area;
+    bWorkAreaOf(XtScreen(w), area);
     const ShellPlace placed = placeOnScreen({0, 0, pRequest->request_mode & CWWidth ? pRequest->width : 1,
                                              pRequest->request_mode & CWHeight ? pRequest->height : 1},
-                                            WidthOfScreen(pScreen), HeightOfScreen(pScreen));
+                                            area.nWidth, area.nHeight);
     if (pRequest->request_mode & CWWidth) pRequest->width = static_cast<Dimension>(placed.nWidth);
     if (pRequest->request_mode & CWHeight) pRequest->height = static_cast<Dimension>(placed.nHeight);
     return;
@@ -299,31 +348,30 @@
   return llWidth > 0 && llHeight > 0 ? llWidth * llHeight : 0;
 }
 
-}  // namespace
-
-ShellPlace placeClearOf(ShellPlace asked, const std::vector<ShellPlace>& aTaken,
-                        const std::vector<ShellPlace>& aCoveredFreely, int nScreenWidth, int nScreenHeight) {
+// placeClearOf, with all of the window in the given area of the screen.
+ShellPlace placeClearWithin(const ShellPlace& area, ShellPlace asked, const std::vector<ShellPlace>& aTaken,
+                            const std::vector<ShellPlace>& aCoveredFreely) {
   ShellPlace placed = asked;
-  placed.nWidth = std::max(1, std::min(asked.nWidth, nScreenWidth));
-  placed.nHeight = std::max(1, std::min(asked.nHeight, nScreenHeight));
-  const int nMaxX = nScreenWidth - placed.nWidth;
-  const int nMaxY = nScreenHeight - placed.nHeight;
-  // The places worth trying: the one asked for, the screen's edges, and
+  placed.nWidth = std::max(1, std::min(asked.nWidth, area.nWidth));
+  placed.nHeight = std::max(1, std::min(asked.nHeight, area.nHeight));
+  const int nMaxX = area.nX + area.nWidth - placed.nWidth;
+  const int nMaxY = area.nY + area.nHeight - placed.nHeight;
+  // The places worth trying: the one asked for, the area's edges, and
   // along each window's edges, beside it, above or below it.
-  std::vector<int> aX = {asked.nX, 0, nMaxX};
-  std::vector<int> aY = {asked.nY, 0, nMaxY};
+  std::vector<int> aX = {asked.nX, area.nX, nMaxX};
+  std::vector<int> aY = {asked.nY, area.nY, nMaxY};
   for (const std::vector<ShellPlace>* pa : {&aTaken, &aCoveredFreely})
     for (const ShellPlace& t : *pa) {
       aX.insert(aX.end(), {t.nX, t.nX + t.nWidth, t.nX - placed.nWidth, t.nX + t.nWidth - placed.nWidth});
       aY.insert(aY.end(), {t.nY, t.nY + t.nHeight, t.nY - placed.nHeight, t.nY + t.nHeight - placed.nHeight});
     }
-  const auto onScreen = [](std::vector<int>& a, int nMax) {
-    for (int& n : a) n = std::max(0, std::min(n, nMax));
+  const auto withinArea = [](std::vector<int>& a, int nMin, int nMax) {
+    for (int& n : a) n = std::max(nMin, std::min(n, nMax));
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
   };
-  onScreen(aX, nMaxX);
-  onScreen(aY, nMaxY);
+  withinArea(aX, area.nX, nMaxX);
+  withinArea(aY, area.nY, nMaxY);
   // What a place costs: how much of the windows taken it covers, then how
   // far it lies from the place asked for, then how much of the windows
   // covered freely it covers.
@@ -358,10 +406,17 @@
       placed.nY = nY;
     }
   if (!bFound) {
-    placed.nX = std::max(0, std::min(asked.nX, nMaxX));
-    placed.nY = std::max(0, std::min(asked.nY, nMaxY));
+    placed.nX = std::max(area.nX, std::min(asked.nX, nMaxX));
+    placed.nY = std::max(area.nY, std::min(asked.nY, nMaxY));
   }
   return placed;
+}
+
+}  // namespace
+
+ShellPlace placeClearOf(ShellPlace asked, const std::vector<ShellPlace>& aTaken,
+                        const std::vector<ShellPlace>& aCoveredFreely, int nScreenWidth, int nScreenHeight) {
+  return placeClearWithin({0, 0, nScreenWidth, nScreenHeight}, asked, aTaken, aCoveredFreely);
 }
 
 void leavePlacingToTheWindowManager(Widget shell) {
@@ -425,18 +480,8 @@
   if (!reinterpret_cast<ShellWidget>(shell)->shell.popped_up) return false;
   Display* pDisplay = XtDisplay(shell);
   const Atom atomState = XInternAtom(pDisplay, "WM_STATE", False);
-  Atom type = 0;
-  int nFormat = 0;
-  unsigned long nItems = 0, nAfter = 0;
-  unsigned char* p = nullptr;
-  bool bIconic = false;
-  if (XGetWindowProperty(pDisplay, XtWindow(shell), atomState, 0, 2, False, atomState, &type, &nFormat, &nItems,
-                         &nAfter, &p) == Success &&
-      p) {
-    if (nFormat == 32 && nItems >= 1) bIconic = reinterpret_cast<long*>(p)[0] == IconicState;
-    XFree(p);
-  }
-  return !bIconic;
+  const std::vector<long> aState = aValuesOfProperty(pDisplay, XtWindow(shell), atomState, atomState, 2);
+  return aState.empty() || aState[0] != IconicState;
 }
 
 // On the screen, once a window still being mapped is there (false when it
@@ -492,26 +537,14 @@
 };
 
 bool bFrameSidesOf(Display* pDisplay, Window window, frameSides& sides) {
-  const Atom atomExtents = XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", True);
-  if (atomExtents == 0) return false;
-  Atom type = 0;
-  int nFormat = 0;
-  unsigned long nItems = 0, nAfter = 0;
-  unsigned char* p = nullptr;
-  if (XGetWindowProperty(pDisplay, window, atomExtents, 0, 4, False, XA_CARDINAL, &type, &nFormat, &nItems, &nAfter,
-                         &p) != Success ||
-      !p)
-    return false;
-  const bool bRead = nFormat == 32 && nItems == 4;
-  if (bRead) {
-    const long* a = reinterpret_cast<long*>(p);
-    sides.nLeft = static_cast<int>(a[0]);
-    sides.nRight = static_cast<int>(a[1]);
-    sides.nTop = static_cast<int>(a[2]);
-    sides.nBottom = static_cast<int>(a[3]);
-  }
-  XFree(p);
-  return bRead;
+  const std::vector<long> a =
+      aValuesOfProperty(pDisplay, window, XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", True), XA_CARDINAL, 4);
+  if (a.size() != 4) return false;
+  sides.nLeft = static_cast<int>(a[0]);
+  sides.nRight = static_cast<int>(a[1]);
+  sides.nTop = static_cast<int>(a[2]);
+  sides.nBottom = static_cast<int>(a[3]);
+  return true;
 }
 
 // The program's other windows on the screen (or on their way there), each
@@ -594,7 +627,14 @@
   frameSides sides;
   bool bSidesKnown = false;
   collectWindowsOnScreen(top, shell, aOnScreen, sides, bSidesKnown);
-  if (aOnScreen.empty()) return;
+  ShellPlace area;
+  const bool bPanels = bWorkAreaOf(XtScreen(shell), area);
+  if (aOnScreen.empty() && !bPanels) return;
+  if (bPanels && !bSidesKnown) {
+    // no frame to go by: the usual room for one
+    sides.nRight = nWindowFrameWidth;
+    sides.nBottom = nWindowFrameHeight;
+  }
   // The main window is the one the windows it opens may cover: they go
   // near the window they belong to.
   std::vector<ShellPlace> aTaken, aCoveredFreely;
@@ -605,10 +645,14 @@
   const int nBorders = 2 * shell->core.border_width;
   const ShellPlace asked{shell->core.x, shell->core.y, shell->core.width + nBorders + sides.nLeft + sides.nRight,
                          shell->core.height + nBorders + sides.nTop + sides.nBottom};
-  Screen* pScreen = XtScreen(shell);
-  const ShellPlace placed =
-      placeClearOf(asked, aTaken, aCoveredFreely, WidthOfScreen(pScreen), HeightOfScreen(pScreen));
-  if (placed.nX != asked.nX || placed.nY != asked.nY)
+  const ShellPlace placed = placeClearWithin(area, asked, aTaken, aCoveredFreely);
+  // The size first: a shell that changes its size is kept on the screen
+  // again, which may move it.
+  const int nTooWide = asked.nWidth - placed.nWidth, nTooHigh = asked.nHeight - placed.nHeight;
+  if (bPanels && (nTooWide > 0 || nTooHigh > 0))
+    XtVaSetValues(shell, XmNwidth, static_cast<Dimension>(std::max(1, shell->core.width - nTooWide)), XmNheight,
+                  static_cast<Dimension>(std::max(1, shell->core.height - nTooHigh)), nullptr);
+  if (placed.nX != shell->core.x || placed.nY != shell->core.y)
     XtVaSetValues(shell, XmNx, static_cast<Position>(placed.nX), XmNy, static_cast<Position>(placed.nY), nullptr);
 }
 
